When a chord name on a lower-voice column moves to the upper voice's notes that start at the same time and are already written, it can land inside those notes. If they are a bracketed chord, with or without an ending or tuplet sign in front, the name goes after the opening bracket. It should stand before the whole chord, after any ending or tuplet sign. A slur end added later to the preceding notes should also stand before the name. The sign handling repeated across these slur, name and tuplet steps should be written once, with other output unchanged.

The fault is in the part of MoveLowerSlurStartsUp that moves chord names. When the upper voice's column is already written, the code takes its place from places.upperSignsAt, steps over the ending and tuplet signs there, and inserts the names. The stepping loop tests '(' together with a following digit from 1 to 9, but it accepts any '[' without looking at the next character.

In ABC a '[' opens an ending such as "[1", but it also opens a chord such as "[ce]". Because the loop treats both alike, it steps past a chord's bracket, finds no digit after it, and stops there. The name is then inserted between the bracket and the first note.

Take an upper text of `[ce]2` with the signs' place at 0 and a waiting name `"Am"`. The present loop moves offset to 1, so the text becomes `["Am"ce]2`. With a digit required after the bracket, offset stays 0 and the text becomes `"Am"[ce]2`, where the name stands before the chord it belongs to.

The same happens after a real ending. For `[1[ce]2` the loop rightly passes `[1`, then also takes the second '[' and stops at offset 3, which gives `[1["Am"ce]2`. The new scan stops at offset 2 and gives `[1"Am"[ce]2`. A tuplet sign in front, as in `(3[ce]`, goes wrong and is put right in the same way. A single note such as `c2` gets offset 0 under both rules.

The cure is to ask the same question of both opening characters: is there a digit from 1 to 9 directly after it? I put that test in StartsNumberedSign, and AfterNumberedSigns repeats it until no such sign follows. The inner run still passes digits and colons, so a sign like `(3::1` is stepped over whole, as it is today. I considered reusing IsEndingSign and IsTupletSign, which the writer already has, but they take a complete sign, whereas here the sign is at an offset inside a longer text.

Correcting the offset brings a second detail into play. After the insertion the code moves the remembered places on, and it moves every upperNotesEndAt entry that is at or after offset. If the preceding notes end exactly where this column's signs begin, their end equals offset and is pushed past the name too. For a bracketed chord with no numbered sign the old offset was one further on, which happened to avoid this. The corrected offset would run into it.

With an upper text of `ce`, the end of `c` and the start of the signs of `e` are both 1. Inserting the four characters of `"Am"` at 1 gives `c"Am"e`, and the present rule moves the end of `c` to 5. A slur end put there later would give `c"Am")e`. That place should stay at 1, so that the result is `c)"Am"e`. I don't know how often a column order leads there, and it is probably rare, but the place is wrong whenever the two coincide.

So the ends move only when they lie strictly after offset, just as upperSignsAt already does. The end of the column that receives the name is unaffected by the stricter bound, because its notes take up text after offset and its end is therefore greater. The starts in upperNotesAt and notesAt keep the inclusive bound: the notes at offset really do move behind the name. lastNotesEnd also keeps its present bound.

I don't want to replace this block with a call to InsertInVoice. That function takes one flag for places at the offset itself, and here they need different treatment: the note starts at offset must move, while the signs' start and the previous end must stay. Whether the flag could express that would have to be checked in its body, so I keep the insertion in this method. MovePlacesFrom takes the maps of plain offsets, and passing offset + 1 states the strict bound.

The rest of the work removes repetition around the same signs. Three loops walk pieces.before, erase the signs they want and collect them: one for slur starts on one column with a limit of moving, one for slur starts up to pos, and one for quoted names up to pos. They differ only in range, test and limit, so TakeSignsBefore takes those as arguments. It returns the signs separately because the branch for a later upper column emplaces each name on its own, and JoinedSigns joins them where one text is needed.

The limit needs care. In OpenSlursInTheLowerVoice, moving can be 0, and then no slur start may be taken. The helper checks most > 0 before it looks at a sign, so 0 takes none and 1 takes the first, as the present loop does. The upper bound of the range is also safe while erasing: it refers to an entry with a key greater than `to`, or to the container's end, and neither is ever erased by the loop.

SlursEndingHereOpenHere and VoiceOfSlurEnds both count the ")" signs in pieces.after at pos with identical lines, and both compare that count with a number of slurs. CountSlurEndsOn holds the count for both, which leaves their comparisons as they are. TakeTupletSigns spells out the '(' and digit test as well, so it can ask StartsNumberedSign at position 0. The size check is contained in that test, so a lone "(" is still not a tuplet sign.

I leave one oddity alone. When there are no slur starts, the else branch still appends an empty text to slurs.heldSlurStarts at timed.start, which creates an entry. Nothing is written through it here, but other steps may look at that map, and the chord name does not depend on it. The helpers sit in an unnamed namespace and the class keeps its declared methods, so WriteColumn's steps can probably be called exactly as before.

A test should write a bar in which an upper column holding a two-note chord is followed by a lower column with the same start that carries a chord name, and expect the name directly before the bracket. Variants with an ending, with a tuplet sign and with a single upper note would fix the scan on both sides. A case with several names should check that their order holds, and one with more slur starts than moving allows should check that the surplus stays in pieces.before. The slur end after the preceding notes deserves a case too, if a column order that reaches it can be built.

@@ -33,6 +33,71 @@
 #include "model/NoteValues.h"
 
 namespace abc_writer {
+
+namespace {
+
+// Before every column of the line: where a search of its signs starts.
+constexpr int kBeforeAllColumns = std::numeric_limits<int>::min();
+
+// A slur's start.
+bool OpensSlur(const std::string& sign) { return sign == "("; }
+
+// A chord name (or another sign in quotes).
+bool StandsInQuotes(const std::string& sign) { return sign[0] == '"'; }
+
+// Takes the signs that wait before the columns from `from` to `to` and that
+// `wanted` picks out of the pieces, the first `most` of them, in their order.
+std::vector<std::string> TakeSignsBefore(Pieces& pieces, int from, int to, bool (*wanted)(const std::string&),
+                                         int most = std::numeric_limits<int>::max()) {
+  std::vector<std::string> taken;
+  const auto end = pieces.before.upper_bound(to);
+  for (auto it = pieces.before.lower_bound(from); it != end && most > 0;) {
+    if (wanted(it->second)) {
+      taken.push_back(it->second);
+      it = pieces.before.erase(it);
+      --most;
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+std::string JoinedSigns(const std::vector<std::string>& signs) {
+  std::string text;
+  for (const std::string& sign : signs) text += sign;
+  return text;
+}
+
+// How many slurs' ends wait after the column at pos.
+std::ptrdiff_t CountSlurEndsOn(const Pieces& pieces, int pos) {
+  const auto [from, to] = pieces.after.equal_range(pos);
+  return std::count_if(from, to, [](const auto& sign) { return sign.second == ")"; });
+}
+
+// Whether a sign of `open` and a number stands at `at` in the text: an
+// ending's ("[1") or a tuplet's ("(3"), not a chord's "[" or a slur's "(".
+bool StartsNumberedSign(const std::string& text, std::size_t at, char open) {
+  return at + 1 < text.size() && text[at] == open && text[at + 1] >= '1' && text[at + 1] <= '9';
+}
+
+// Where the endings' and tuplets' signs that stand at `at` in the text end.
+std::size_t AfterNumberedSigns(const std::string& text, std::size_t at) {
+  while (StartsNumberedSign(text, at, '[') || StartsNumberedSign(text, at, '(')) {
+    ++at;
+    while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == ':')) ++at;
+  }
+  return at;
+}
+
+// Moves the places kept in a voice's text from `offset` on by `size`.
+void MovePlacesFrom(std::map<int, std::size_t>& kept, std::size_t offset, std::size_t size) {
+  for (auto& [start, at] : kept) {
+    if (at >= offset) at += size;
+  }
+}
+
+}  // namespace
 
 void TwoVoiceBarWriter::MoveLowerDecorationsUp(const KChord* column, const KColumnTime& timed) {
   const int pos = column->GetPos();
@@ -136,16 +201,7 @@
     for (auto [it, last] = pieces.slurEnds.equal_range(pos); it != last; ++it)
       moving += lowerAlone(it->second);
   }
-  std::string starts;
-  for (auto [it, last] = pieces.before.equal_range(pos); it != last && moving > 0;) {
-    if (it->second == "(") {
-      starts += it->second;
-      it = pieces.before.erase(it);
-      --moving;
-    } else {
-      ++it;
-    }
-  }
+  const std::string starts = JoinedSigns(TakeSignsBefore(pieces, pos, pos, OpensSlur, moving));
   // (Where the lower voice's notes that start then are written
   // already, it opens before them, unless that voice has closed a slur
   // since: the reader would close this one there.)
@@ -167,15 +223,7 @@
   // column, whose slur starts go with the upper voice's notes. They go
   // there now (before those notes, written or still to come).
   if (!byLength && !voiceNotes[kUpper] && voiceNotes[kLower] && OtherUpperNotes(timed.start, pos)) {
-    std::string starts;
-    for (auto it = pieces.before.begin(); it != pieces.before.end() && it->first <= pos;) {
-      if (it->second == "(") {
-        starts += it->second;
-        it = pieces.before.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    const std::string starts = JoinedSigns(TakeSignsBefore(pieces, kBeforeAllColumns, pos, OpensSlur));
     if (const auto written = places.upperNotesAt.find(timed.start);
         !starts.empty() && written != places.upperNotesAt.end()) {
       InsertInVoice(kUpper, written->second, starts, false);
@@ -183,42 +231,23 @@
       slurs.heldSlurStarts[timed.start] += starts;
     }
     // So do its chord names, which stand before the slurs' starts.
-    std::vector<std::string> names;
-    for (auto it = pieces.before.begin(); it != pieces.before.end() && it->first <= pos;) {
-      if (it->second[0] == '"') {
-        names.push_back(it->second);
-        it = pieces.before.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    const std::vector<std::string> names =
+        TakeSignsBefore(pieces, kBeforeAllColumns, pos, StandsInQuotes);
     if (const auto written = places.upperSignsAt.find(timed.start);
         !names.empty() && written != places.upperSignsAt.end()) {
-      // After the endings' and tuplets' signs there.
+      // After the endings' and tuplets' signs there, before the notes (a
+      // chord's "[" is theirs).
       std::string& upper = voices[kUpper];
-      std::size_t offset = written->second;
-      while (offset + 1 < upper.size() &&
-             (upper[offset] == '[' ||
-              (upper[offset] == '(' && upper[offset + 1] >= '1' && upper[offset + 1] <= '9'))) {
-        ++offset;
-        while (offset < upper.size() &&
-               ((upper[offset] >= '0' && upper[offset] <= '9') || upper[offset] == ':'))
-          ++offset;
-      }
-      std::string text;
-      for (const std::string& name : names) text += name;
+      const std::size_t offset = AfterNumberedSigns(upper, written->second);
+      const std::string text = JoinedSigns(names);
       upper.insert(offset, text);
-      for (auto& [start, at] : places.upperNotesAt) {
-        if (at >= offset) at += text.size();
-      }
+      // The notes there move on past the names; where their signs start, and
+      // where the notes before them end, stays before the names.
+      MovePlacesFrom(places.upperNotesAt, offset, text.size());
+      MovePlacesFrom(places.upperNotesEndAt, offset + 1, text.size());
+      MovePlacesFrom(places.upperSignsAt, offset + 1, text.size());
       for (auto& [start, place] : places.notesAt) {
         if (place.first == kUpper && place.second >= offset) place.second += text.size();
-      }
-      for (auto& [start, at] : places.upperNotesEndAt) {
-        if (at >= offset) at += text.size();
-      }
-      for (auto& [start, at] : places.upperSignsAt) {
-        if (at > offset) at += text.size();
       }
       if (slurs.lastNotesEnd.first == kUpper && slurs.lastNotesEnd.second >= offset)
         slurs.lastNotesEnd.second += text.size();
@@ -268,19 +297,15 @@
 bool TwoVoiceBarWriter::SlursEndingHereOpenHere(int pos) const {
   const auto [from, to] = pieces.slurEnds.equal_range(pos);
   const auto here = std::count_if(from, to, [pos](const auto& slur) { return slur.second == pos; });
-  const auto [endFrom, endTo] = pieces.after.equal_range(pos);
-  const auto ends = std::count_if(endFrom, endTo, [](const auto& sign) { return sign.second == ")"; });
-  return here > 0 && here == ends && signsVoice == kUpper;
+  return here > 0 && here == CountSlurEndsOn(pieces, pos) && signsVoice == kUpper;
 }
 
 std::optional<int> TwoVoiceBarWriter::VoiceOfSlurEnds(int pos) const {
   const auto [from, to] = pieces.voicedSlurEnds.equal_range(pos);
   if (from == to) return std::nullopt;
-  const auto [endFrom, endTo] = pieces.after.equal_range(pos);
-  const auto ends = std::count_if(endFrom, endTo, [](const auto& sign) { return sign.second == ")"; });
   const bool below = from->second;
   const bool alike = std::all_of(from, to, [below](const auto& end) { return end.second == below; });
-  if (!alike || std::distance(from, to) != ends) return std::nullopt;
+  if (!alike || std::distance(from, to) != CountSlurEndsOn(pieces, pos)) return std::nullopt;
   return below ? kLower : kUpper;
 }
 
@@ -368,7 +393,7 @@
       }
     }
     if (parts[tupletVoice].empty()) tupletVoice = beforeVoice;
-    if (tupletVoice != beforeVoice && sign.size() > 1 && sign[0] == '(' && sign[1] >= '1' && sign[1] <= '9') {
+    if (tupletVoice != beforeVoice && StartsNumberedSign(sign, 0, '(')) {
       tupletSigns[tupletVoice] += sign;
       it = pieces.before.erase(it);
     } else {
